The picture checks in the wallpaper tests do not reliably report a wrong import. When the stored picture comes out smaller than a test expects, the colour check reads memory outside the picture, so the run may crash or compare garbage. The orientation test also accepts a picture that is turned and mirrored, because its two colours look the same from left to right. A sample point outside the picture should be an ordinary test failure that says where it happened, and the orientation test should tell a proper quarter turn from a mirrored one.

The helper pixel() computes an address from the rowstride and the channel count and reads three bytes there. It never compares x and y with the size of the GdkPixbuf. That is harmless as long as the import is right, but these tests exist for the day when it is wrong, and then the helper trusts the very size that is in doubt.

The orientation test shows the problem clearly. It checks the stored size with EXPECT_EQ, which records a failure and lets the test go on. Suppose the import ignores the tag and stores 40 x 20. Both size checks fail as intended, but the test then samples (10, 34) in a picture of 20 rows. With three channels and a rowstride of 120 bytes, the offset is 34 * 120 + 30 = 4110, while the pixel data is about 2400 bytes long. That read is undefined behaviour: it can crash the test program and hide the tests after it, or return arbitrary bytes that make the message misleading.

The second weakness is in the fixture. The stored picture is red on the left and blue on the right, and the expected result has red on top and blue at the bottom. A quarter turn clockwise gives that, but so does a plain transposition, which is a turn plus a mirror image. Both give 20 x 40, both have red at (10, 5) and both have blue at (10, 34). Confusing two neighbouring orientation values is an easy mistake, and the present checks pass for it.

For the first problem I could turn the size checks into ASSERT_EQ. That protects only the tests that check a size before they sample, and each new test would have to remember it. The knowledge belongs in pixel(), which has the GdkPixbuf in hand and can ask it for its width and height. So pixel() returns std::optional and gives std::nullopt for a point outside the picture. The size checks can stay non-fatal, which is useful because a wrong size and a wrong colour then appear in the same run.

Clamping the point to the nearest valid pixel would be worse. The check would quietly compare another place and might pass. Returning a marker colour such as black is no better, since black is a reasonable colour to expect somewhere. An empty optional cannot be mistaken for a colour. expectNear() takes the optional and begins with ASSERT_TRUE, whose message names the place and says that it lies outside the stored picture. ASSERT_TRUE returns only from the helper, so the calling test continues with its next sample. Calls that hand the result of pixel() directly to expectNear() keep their form, and the element access happens only after the optional is known to hold a value.

For the second problem the fixture needs a difference along both axes. I give the stored picture four quarters: red over green on the left, blue over yellow on the right. A clockwise quarter turn moves the left edge to the top and the stored top row to the right side. The picture shown therefore has green and red on top, from left to right, and yellow and blue below. Each of the eight ways to turn or mirror the picture puts the four colours in a different arrangement, so one sample in each quarter settles the question.

The transposed picture shows the gain. Under the present lines it passes both colour checks. With the four quarters it has red in the top left corner, where green is expected, so the red channel is near 255 instead of 0 and the green channel near 0 instead of 255. A tolerance of 24 is nowhere near enough to hide that.

JPEG needs some care here, because the picture is encoded twice, once for the fixture and once by the import. With halved colour resolution the encoder works on blocks of 16 x 16 pixels, and a colour edge inside such a block disturbs the whole block. Quarters of a 40 x 20 picture would put edges at 20 and 10, inside blocks. I therefore use 64 x 32 with quarters of 32 x 16, so the edges fall on multiples of 16 before and after the turn. The samples sit in the middle of each quarter, which lets the tolerance stay at 24.

The size checks change along with the fixture and expect 32 x 64. If the tag is ignored, the stored picture is 64 x 32, and the two lower samples at row 48 lie outside it. Under the new helper they become two clear failures next to the two size failures, without a stray read. The Exif segment can remain as it is, since it carries the orientation and not the size.

The orientation test should pin down the swapped dimensions and all four quarters. I keep it to the one tag value it already uses, because that is the case whose expected result the test already describes. std::optional gets its own include, since the helpers now name it directly. The import code itself needs no change, as a correct clockwise turn satisfies the stricter checks.

@@ -23,6 +23,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quvo {
@@ -133,17 +134,23 @@
 
 Pixbuf loadStored() { return Pixbuf(gdk_pixbuf_new_from_file(Wallpaper::imageURL().c_str(), nullptr)); }
 
-// The red, green and blue bytes of one pixel.
-std::array<int, 3> pixel(GdkPixbuf* p, int x, int y) {
+// The red, green and blue bytes of one pixel, or none when the point lies outside the picture. A
+// wrong import can store a smaller picture than a test expects, and that has to fail the test, not
+// read memory behind the pixels.
+std::optional<std::array<int, 3>> pixel(GdkPixbuf* p, int x, int y) {
+  if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(p) || y >= gdk_pixbuf_get_height(p)) return std::nullopt;
   // Rows can be padded, so the way down is counted in rowstride and not in width times channels.
   // The way across is three bytes a pixel, or four with alpha.
   const guchar* row = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p);
   const guchar* px = row + x * gdk_pixbuf_get_n_channels(p);
-  return {px[0], px[1], px[2]};
-}
-
-void expectNear(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance, const char* where) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << where << " channel " << i;
+  return std::array<int, 3>{px[0], px[1], px[2]};
+}
+
+// The assertion leaves only this helper, so the calling test goes on with its next check.
+void expectNear(const std::optional<std::array<int, 3>>& actual, std::array<int, 3> expected, int tolerance,
+                const char* where) {
+  ASSERT_TRUE(actual) << where << " lies outside the stored picture";
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR((*actual)[i], expected[i], tolerance) << where << " channel " << i;
 }
 
 // remove_all also clears a folder, which some tests put in the picture's place. A missing file is
@@ -314,11 +321,21 @@
 }
 
 TEST(Wallpaper, ImportTurnsAPictureUprightByItsOrientationTag) {
-  // 40 × 20 as stored: red on the left, blue on the right. The tag says "turn a quarter
-  // clockwise to show", so the picture shown is 20 × 40 with red on top.
-  const Pixbuf source = solid(40, 20, 0x0000FFFF);
-  const Pixbuf red = solid(20, 20, 0xFF0000FF);
-  gdk_pixbuf_copy_area(red.get(), 0, 0, 20, 20, source.get(), 0, 0);
+  // 64 × 32 as stored, in four quarters: red over green on the left, blue over yellow on the
+  // right. The tag says "turn a quarter clockwise to show", so the picture shown is 32 × 64 with
+  // green and red on top, yellow and blue below. Four colours tell a turn from a mirror image.
+  // The quarters meet at multiples of 16, the size of a JPEG block with halved colour, so that no
+  // block holds two colours.
+  struct Quarter {
+    int x, y;
+    guint32 rgba;
+  };
+  const std::vector<Quarter> quarters = {{0, 16, 0x00FF00FF}, {32, 0, 0x0000FFFF}, {32, 16, 0xFFFF00FF}};
+  const Pixbuf source = solid(64, 32, 0xFF0000FF);
+  for (const auto& q : quarters) {
+    const Pixbuf part = solid(32, 16, q.rgba);
+    gdk_pixbuf_copy_area(part.get(), 0, 0, 32, 16, source.get(), q.x, q.y);
+  }
   std::string jpeg = encode(source.get(), "jpeg");
   // A JPEG starts with the two-byte marker FF D8, and the Exif segment is inserted right behind it
   // at offset 2.
@@ -343,14 +360,17 @@
   removeStored();
   ASSERT_TRUE(Wallpaper::importImage(file));
   const Stored stored = storedPicture();
-  EXPECT_EQ(stored.width, 20);
-  EXPECT_EQ(stored.height, 40);
+  EXPECT_EQ(stored.width, 32);
+  EXPECT_EQ(stored.height, 64);
   const Pixbuf result = loadStored();
   ASSERT_TRUE(result);
-  // The colours meet at row 20. Rows 5 and 34 lie well away from it, where JPEG blurs the edge
-  // less. An import that ignored the tag would also fail the size check, with 40 x 20.
-  expectNear(pixel(result.get(), 10, 5), {255, 0, 0}, 24, "top");
-  expectNear(pixel(result.get(), 10, 34), {0, 0, 255}, 24, "bottom");
+  // Each point is the middle of a quarter, well away from the edges that JPEG blurs. An import
+  // that ignored the tag would also fail the size check, with 64 x 32, and one that mirrored the
+  // picture would swap left and right here.
+  expectNear(pixel(result.get(), 8, 16), {0, 255, 0}, 24, "top left");
+  expectNear(pixel(result.get(), 24, 16), {255, 0, 0}, 24, "top right");
+  expectNear(pixel(result.get(), 8, 48), {255, 255, 0}, 24, "bottom left");
+  expectNear(pixel(result.get(), 24, 48), {0, 0, 255}, 24, "bottom right");
 }
 
 TEST(Wallpaper, ImportLaysTransparentPartsOnBlack) {
